The title frame tests check how a page goes out to the board, but not what happens to the codes when a "CA" answer is stored as titles, so a mistake there would silently change an operator's text. Pin down that a sent page reads back correctly, including padding, spaces inside a line, older text on the page, IBM-form characters and codes beyond row 92. The refusal checks also ignore the refused character's value and never use a page with several faults. Cover both, and check that a sendable page reports no fault. Program behaviour stays unchanged.

The tests for pages that can be sent compare the text of the frame that BuildTitleFrame returns, and the tests for refused pages compare the fault, the line and the column. That is the outgoing half of the job. The header also declares StoreTitleCodes, which takes the 98 codes of a "CA" answer and writes them back as seven title lines, and none of these tests calls it. If it lost a leading space or left old text in place, nothing here would fail.

The refusal test has a smaller gap of its own. TitleCheck carries a unit member, documented as the refused character's two bytes as one number, but the loop stops after comparing why.column. Take the text あAB on line 2. Today the test is satisfied with kRefusedCharacter, line 2 and column 1, and it would pass just as well if unit stayed 0. With the expected value in the table it also demands 0x4142, the bytes of "AB".

I add that value as a last member of Case with a default of 0, and I compare it only when the expected fault is kRefusedCharacter. The odd-length and too-long cases have no refused character, and the header gives unit a meaning only for one. Requiring a particular value there would pin something that nobody promises. The default also lets those two entries keep the fields they have.

Each refusal case puts one bad text on one line, so the order in which faults are found is not tested either. The header is explicit about it: ComposeTitlePage fails on the first line that is too long or of odd length, and ConvertTitlePage stops at the first unit the board cannot show. A page with several bad lines is the only way to tell the first from the last, so I want one test that builds such a page.

I call the two steps directly for this instead of going through BuildTitleFrame. With "AB" on line 1 and the user-defined 0xF040 on line 3, every length is even, so composing must succeed and converting must report line 1 with unit 0x4142. Then I put a single "A" on line 5 and a 29-byte text on line 6, and composing must report kOddLength on line 5. This also shows that composing judges lengths only, because the refused characters on lines 1 and 3 come earlier and do not stop it.

The successful side deserves one check as well. The CN12 frame is built without a TitleCheck at present, so nothing says what a caller reads from one after a page is accepted. Passing a fresh TitleCheck and expecting TitleFault::kNone settles that at the cost of a few lines, and the existing checks on the frame's prefix and size stay as they are.

For the way back I need the codes of a page in the type that StoreTitleCodes accepts. ConvertTitlePage fills an array of std::uint16_t, while StoreTitleCodes takes an array of int, so a small helper composes, converts and copies. Parsing the hexadecimal text of a frame would be an alternative, but it would put a second parser into the test, and a mistake there would be hard to tell from a mistake in the program. The helper uses EXPECT_TRUE on both steps, because a fatal assertion is not allowed in a function that returns a value.

The round trip uses one page with seven different lines, each listed with what is sent and what should be read. ＡＢ and a full line of fourteen 亜 come back as they went out, and an empty line comes back empty. A leading full-width space survives, since only trailing ones are dropped. A trailing one disappears, and a line holding two full-width spaces and nothing else reads as empty. Padding and typed trailing spaces have the same code, so this loss is inherent, and the table states it openly.

The small roman numeral ⅰ is the case where bytes change although the character does not. It is sent from its IBM form 0xFA40, whose code is 0x7C71, and that code goes back to the NEC form 0xEEEF. A test that simply compared the stored titles with the sent ones would fail here for a legitimate reason, which is why the table has two columns. Building the frame again from the page that was read must still give the frame of the page that was sent, because both forms share one code, and I check that last.

Older text matters too, because a read normally lands on a configuration that already holds titles. Before storing, I fill all seven lines of the receiving page with two 亜 characters. A line that comes back empty must then really be empty, and a short line must not keep the tail of a longer one. Starting from a fresh DisplayConfig would hide a slot that is never written.

Codes beyond row 92 get a separate test, since a page composed from ordinary text is a poor source for them. I start from the codes of a blank page and set the first four to 0x2422, 0x7D21, 0x7E7E and 0x7C71. The expected line is あ, two full-width spaces and then ⅰ as 0xEEEF. The code 0x7D21 is the first of row 93 and 0x7E7E the last of row 94, while 0x7C71 lies in row 92 and must survive, so both sides of the limit are held. Keeping あ and ⅰ at the ends means the two spaces are inside the line and are not trimmed away.

All of these expectations follow from the comments in the headers or from conversions that are already asserted, so I expect them to hold with the program as it stands. The test needs std::copy and std::array by name, so it should include algorithm and array itself instead of relying on another header for them.

@@ -1,6 +1,9 @@
 #include "title_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "sjis_jis.h"
 
@@ -11,6 +14,17 @@
   std::string r;
   while (n-- > 0) r += s;
   return r;
+}
+
+// The codes a page is sent with, in the form StoreTitleCodes takes from a "CA" answer.
+std::array<int, kTitleCodes> SentCodes(const DisplayConfig& config, int page) {
+  PageText text{};
+  TitleCodes codes{};
+  EXPECT_TRUE(ComposeTitlePage(config, page, text));
+  EXPECT_TRUE(ConvertTitlePage(text, codes));
+  std::array<int, kTitleCodes> answer{};
+  std::copy(codes.begin(), codes.end(), answer.begin());
+  return answer;
 }
 
 TEST(SjisToJis, AcceptsRowsOneToNinetyFourAndMappedIbmCodesOnly) {
@@ -68,8 +82,10 @@
             "23412342" +
                 Times("2121", 96) + "\r\n");
 
-  const auto frame = BuildTitleFrame(c, 11, false);
+  TitleCheck why;
+  const auto frame = BuildTitleFrame(c, 11, false, &why);
   ASSERT_TRUE(frame);
+  EXPECT_EQ(why.fault, TitleFault::kNone);
   EXPECT_EQ(frame->substr(0, 4), "CN12");
   EXPECT_EQ(frame->size(), 398u);
 
@@ -81,22 +97,43 @@
             "CA32" + Times("3021", 14) + "21212422" + Times("2121", 82) + "\r\n");
 }
 
+TEST(TitleFrame, EachStepReportsItsFirstFault) {
+  DisplayConfig c;
+  c.set_title(4, 1, "AB");
+  c.set_title(4, 3, "\xF0\x40");
+  PageText text{};
+  TitleCodes codes{};
+  TitleCheck refused;
+  ASSERT_TRUE(ComposeTitlePage(c, 4, text));  // only lengths count here
+  EXPECT_FALSE(ConvertTitlePage(text, codes, &refused));
+  EXPECT_EQ(refused.line, 1);
+  EXPECT_EQ(refused.unit, 0x4142u);
+
+  c.set_title(4, 5, "A");
+  c.set_title(4, 6, Times("\x82\xA0", 14) + "A");
+  TitleCheck length;
+  EXPECT_FALSE(ComposeTitlePage(c, 4, text, &length));
+  EXPECT_EQ(length.fault, TitleFault::kOddLength);
+  EXPECT_EQ(length.line, 5);
+}
+
 TEST(TitleFrame, RefusedPagesSayWhereAndWhy) {
   struct Case {
     std::string text;
     TitleFault fault;
     int column;
+    unsigned unit = 0;  // compared for a refused character only
   };
   const Case cases[] = {
       {"\x82\xA0"
        "A",
-       TitleFault::kOddLength, -1},              // あA
-      {"AB", TitleFault::kRefusedCharacter, 0},  // even, still half-width
+       TitleFault::kOddLength, -1},                      // あA
+      {"AB", TitleFault::kRefusedCharacter, 0, 0x4142},  // even, still half-width
       {"\x82\xA0"
        "AB",
-       TitleFault::kRefusedCharacter, 1},  // あAB: "AB" is the second unit
-      {"\x82\xA0\xFA\x4A", TitleFault::kRefusedCharacter, 1},
-      {"\xF0\x40", TitleFault::kRefusedCharacter, 0},
+       TitleFault::kRefusedCharacter, 1, 0x4142},  // あAB: "AB" is the second unit
+      {"\x82\xA0\xFA\x4A", TitleFault::kRefusedCharacter, 1, 0xFA4A},
+      {"\xF0\x40", TitleFault::kRefusedCharacter, 0, 0xF040},
       {Times("\x82\xA0", 14) + "A", TitleFault::kLineTooLong, -1},  // 29 bytes, from a file
   };
   for (const Case& k : cases) {
@@ -107,7 +144,45 @@
     EXPECT_EQ(why.fault, k.fault) << k.text;
     EXPECT_EQ(why.line, 2) << k.text;
     EXPECT_EQ(why.column, k.column) << k.text;
+    if (k.fault == TitleFault::kRefusedCharacter) {
+      EXPECT_EQ(why.unit, k.unit) << k.text;
+    }
   }
+}
+
+TEST(StoreTitleCodes, SentPageReadsBack) {
+  // Each line as it is sent and as it is read.
+  const std::pair<std::string, std::string> lines[kLines] = {
+      {"\x82\x60\x82\x61", "\x82\x60\x82\x61"},  // ＡＢ
+      {"", ""},
+      {"\x81\x40\x82\xA0", "\x81\x40\x82\xA0"},  // a leading space is kept
+      {"\x82\xA0\x81\x40", "\x82\xA0"},          // a trailing one is dropped
+      {"\x81\x40\x81\x40", ""},                  // nothing but spaces
+      {"\xFA\x40", "\xEE\xEF"},                  // ⅰ (IBM) comes back in its NEC form
+      {Times("\x88\x9F", 14), Times("\x88\x9F", 14)},
+  };
+  DisplayConfig sent;
+  DisplayConfig received;
+  for (int line = 0; line < kLines; ++line) {
+    sent.set_title(9, line, lines[line].first);
+    received.set_title(9, line, "\x88\x9F\x88\x9F");  // older text, to be replaced
+  }
+  StoreTitleCodes(received, 9, SentCodes(sent, 9));
+  for (int line = 0; line < kLines; ++line) {
+    EXPECT_EQ(received.title(9, line), lines[line].second) << line;
+  }
+  EXPECT_EQ(BuildTitleFrame(received, 9, true), BuildTitleFrame(sent, 9, true));
+}
+
+TEST(StoreTitleCodes, CodesBeyondRow92ReadAsSpaces) {
+  DisplayConfig c;
+  auto codes = SentCodes(c, 0);
+  codes[0] = 0x2422;  // あ
+  codes[1] = 0x7D21;  // first cell of row 93
+  codes[2] = 0x7E7E;  // last cell of row 94
+  codes[3] = 0x7C71;  // ⅰ, still in row 92
+  StoreTitleCodes(c, 0, codes);
+  EXPECT_EQ(c.title(0, 0), "\x82\xA0\x81\x40\x81\x40\xEE\xEF");
 }
 
 }  // namespace
